send_bench only ever measures against a far end that reads as fast as it can. That hides a "Send file…" that runs ahead of its line, because the fast reader drains any backlog before it shows in resident memory. Real devices and peers are often slow.

Please let an operator give an optional fourth argument, a rate in MB/s, after the line, the MiB and the rounds. The far end should then take no more than about that rate, for the plain loop and the send alike, and the heading should state it. A rate that is not positive should get the usage text. Runs without the argument should measure and print as they do today.

The benchmark compares the plain `write()` loop with the panel's "Send file…", and both are read by the same `FarEnd` class. Its thread loops over `poll` and `read` and adds each piece to the hash and to `received_`. It then goes straight back for more, so the far end always takes bytes as fast as this machine can deliver them.

That suits the rate comparison but weakens the memory one. `SendThroughPanel` starts a `PeakMemoryPhase` before the send in order to catch any backlog the program builds up. A backlog only builds up when the panel produces bytes faster than the far end takes them. With a reader at full speed, a send that pushed the whole file into its line's queue could see that queue emptied almost as fast as it filled, and the figure would look harmless.

The send queue's stated design is that a file is fed as the line drains, so that only a bounded amount waits whatever the file's size. A slow far end is the condition that puts this promise to the test. If the promise were broken, the memory behind a slow reader would grow towards the size of the file, and the benchmark would show it.

I want the rate to be a fourth command-line argument, after the line, the MiB and the rounds. Today `main` looks at `argv[2]` and `argv[3]` and ignores anything further, so the position is free. Without the argument the rate is 0, which means no limit, and the run with no arguments at all still starts the same two child processes with the same three arguments each.

The limit belongs in `FarEnd`, because that is the one place where both measurements read. Slowing only the send would make the ratio meaningless, since the plain loop would run against a different device. I considered slowing the writing side or using the panel's own pacing option, but both would hold back the sender, and what I need is a sender that is free to run ahead while the line cannot keep up.

For the pacing I use a small class, `ReadPace`, which is told how many bytes were just read. It keeps the moment at which a device of the given rate would be ready for more, moves it on by the time those bytes take, and sleeps until then. Scheduling against a running moment is better than sleeping a fixed time after each read, because the time spent in `read` and in hashing, and the lateness of each wake-up, are then largely absorbed.

Two details need care. A pseudo-terminal probably hands over about 4 KiB per read, which at 20 MB/s is worth only about 0.2 ms, and sleeping that briefly each time would mostly measure the scheduler. So a sleep happens only once the reader is at least 1 ms ahead. Shorter amounts are not lost, because they stay in the stored moment.

The other detail is a sender that pauses. If the schedule were fixed from the first byte, a sender that stalled for half a second would afterwards meet a far end reading at full speed until it had caught up, and that is exactly the behaviour I am trying to remove. I therefore let the reader make up for at most 10 ms. The same rule applies at the start, so the first 10 ms' worth of bytes passes without a wait, which is negligible for files of the usual sizes.

Take a limit of 20 MB/s and reads of 65536 bytes that are all available at once. Under the present loop they follow each other without any pause. With the limit each read is worth about 3.28 ms. The first three use up most of the 10 ms allowance without a sleep, and the fourth brings the reader about 3.1 ms ahead, so it sleeps for that long. A 64 MiB file is about 67.1 MB and so takes roughly 3.4 seconds per transfer.

As for the arguments, `tcp 64 3 20` today runs at full speed and silently drops the 20, whereas afterwards it runs at the limit and the heading ends with "far end at most 20 MB/s". `tcp 64 3 fast` also runs today. It will print the usage text and return 2, because `strtod` gives 0 for that word and a rate that was given must be greater than 0. I write the check as `!(farMBps > 0)` so that a NaN is refused as well.

The rate has to reach both measuring functions, and they already take a long row of parameters. Since it describes the same thing as the far descriptor, I put the two together in a `FarSide` struct that replaces the bare `farFd`. `RunPty` can build one before its loop, because the master end stays the same. `RunTcp` builds one per call, because the plain loop's peer is a fresh `server` socket each round while the panel's is `panelPeer`. A global variable would be shorter, but it would hide which measurements the limit applies to.

The two headings now both need the optional suffix, so I move them into one function. Without a limit it prints the same text as before, followed by the same flush. The comment at the top of the file needs the new argument and the reason for it, as otherwise nobody would know when a limited run is worth the time.

The pause after the last read falls before `last_` is taken. I keep it that way on purpose, because a slow device has not finished with its last piece until that time has passed, and both measurements count it alike. With no limit `Took` returns before it reads the clock, so the unlimited figures keep their meaning. The 30-second `poll` time-out only starts once the pause is over, so pacing does not use it up.

Some checks remain. An unlimited run should print the same headings as before, and a run at 20 MB/s should show both rates close to 20 with the bytes still intact. The file should be well above what the kernel's socket buffers hold, otherwise the backlog stays in the kernel and never reaches resident memory. A limit above what the line can carry simply has no effect, which the operator can tell from rates that stay below it. Very low rates on the serial side still have to be checked against the port's write time-outs.

@@ -9,7 +9,14 @@
 // gigabyte passes in a third of a second, where a moment of the machine's
 // other work moves a single run's rate by a quarter.
 //
-// Usage: send_bench [pty|tcp] [MiB] [rounds]   (default: both, 64 MiB, 3 rounds; 1024 MiB is the full size)
+// With a rate as the fourth argument the far end takes no more than about that
+// many MB per second, as a slow device or peer does, for the plain loop and the
+// send alike.  A far end that keeps up with the panel hides a send that runs
+// ahead of its line; behind a slow one such a backlog grows with the file and
+// shows in the resident memory.
+//
+// Usage: send_bench [pty|tcp] [MiB] [rounds] [MB/s]
+// (default: both, 64 MiB, 3 rounds, a far end without a limit; 1024 MiB is the full size)
 // Each line runs in a process of its own so that peaks do not mix.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,10 +64,50 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Reads fd until count bytes have come (or it ends), hashing them; on a thread.
+// Where the far end reads, and the most it takes in MB per second (0: no limit).
+struct FarSide {
+    int fd;
+    double mbps;
+};
+
+// Holds a reader to a rate.  Told of each read, it returns once a device of
+// that rate would be ready for more.
+class ReadPace {
+public:
+    explicit ReadPace(double mbps) : mbps_(mbps) {}
+
+    // count bytes have just been read.
+    void Took(std::size_t count)
+    {
+        if (mbps_ <= 0)
+            return;
+        const std::chrono::duration<double> worth(double(count) / 1e6 / mbps_);
+        const auto now = Clock::now();
+        ready_ = std::max(ready_, now - kCatchUp) + std::chrono::duration_cast<Clock::duration>(worth);
+        if (ready_ - now >= kShortestSleep)
+            std::this_thread::sleep_until(ready_);
+    }
+
+private:
+    // A pseudo-terminal gives small pieces: their waits are saved up until
+    // they are worth a sleep.
+    static constexpr std::chrono::milliseconds kShortestSleep{1};
+    // The most lost time a reader makes up for, so that a sender that paused
+    // does not meet an unlimited far end afterwards.
+    static constexpr std::chrono::milliseconds kCatchUp{10};
+
+    double mbps_;
+    Clock::time_point ready_; // when the device is ready for more
+};
+
+// Reads the side's fd until count bytes have come (or it ends), no faster than
+// the side's limit, hashing them; on a thread.
 class FarEnd {
 public:
-    FarEnd(int fd, uint64_t count) : fd_(fd), count_(count), thread_([this] { Run(); }) {}
+    FarEnd(const FarSide &side, uint64_t count)
+        : fd_(side.fd), count_(count), pace_(side.mbps), thread_([this] { Run(); })
+    {
+    }
     ~FarEnd() { Join(); }
     void Join()
     {
@@ -85,6 +132,7 @@
                 break;
             hash_.Add(buffer.data(), std::size_t(n));
             received_ += uint64_t(n);
+            pace_.Took(std::size_t(n));
         }
         last_ = Clock::now();
         done_ = true;
@@ -92,6 +140,7 @@
 
     int fd_;
     uint64_t count_;
+    ReadPace pace_;
     StreamHash hash_;
     std::atomic<uint64_t> received_{0};
     Clock::time_point last_;
@@ -115,11 +164,11 @@
 }
 
 // The plain loop: the file read and written to fd in 64 KiB pieces.
-double PlainWriteLoop(const std::string &path, int fd, int farFd, uint64_t size, uint64_t hash)
+double PlainWriteLoop(const std::string &path, int fd, const FarSide &farSide, uint64_t size, uint64_t hash)
 {
     const int file = open(path.c_str(), O_RDONLY);
     std::vector<char> buffer(kChunk);
-    FarEnd far(farFd, size);
+    FarEnd far(farSide, size);
     const auto start = Clock::now();
     for (;;) {
         const ssize_t n = read(file, buffer.data(), buffer.size());
@@ -149,11 +198,12 @@
 };
 
 // The panel's "Send file…" of path, until the far end has it all.
-void SendThroughPanel(SendTools &tools, const std::string &path, int farFd, uint64_t size, uint64_t hash, Round *round)
+void SendThroughPanel(SendTools &tools, const std::string &path, const FarSide &farSide, uint64_t size, uint64_t hash,
+                      Round *round)
 {
     QCoreApplication::processEvents();
     PeakMemoryPhase phase;
-    FarEnd far(farFd, size);
+    FarEnd far(farSide, size);
     const auto start = Clock::now();
     tools.SendFile(QString::fromStdString(path));
     while (!(far.Done() && !tools.Busy()))
@@ -189,23 +239,33 @@
     return intact ? 0 : 1;
 }
 
-int RunPty(TForm1 *form, const std::string &path, uint64_t size, uint64_t hash, int roundCount)
-{
-    std::printf("pty: %llu MiB file through a pseudo-terminal\n", (unsigned long long)(size >> 20));
+// A line's heading: the file's size, the way it takes and the far end's limit.
+void PrintHeading(const char *line, const char *way, uint64_t size, double farMBps)
+{
+    std::printf("%s: %llu MiB file through %s", line, (unsigned long long)(size >> 20), way);
+    if (farMBps > 0)
+        std::printf(", far end at most %g MB/s", farMBps);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+int RunPty(TForm1 *form, const std::string &path, uint64_t size, uint64_t hash, int roundCount, double farMBps)
+{
+    PrintHeading("pty", "a pseudo-terminal", size, farMBps);
     PtyPair pty;
+    const FarSide farSide{pty.master(), farMBps};
     ComNameLink link("COM4", pty.slavePath());
     std::vector<Round> rounds(static_cast<std::size_t>(roundCount));
     for (Round &round : rounds) {
         // The plain loop writes the near end, as the port does.
         const int near = open(pty.slavePath().c_str(), O_WRONLY | O_NOCTTY);
-        round.plainMBps = PlainWriteLoop(path, near, pty.master(), size, hash);
+        round.plainMBps = PlainWriteLoop(path, near, farSide, size, hash);
         close(near);
         tcflush(pty.master(), TCIFLUSH);
 
         if (!OpenSerialPanelOnCom4(form))
             return 1;
-        SendThroughPanel(*form->SerialSend, path, pty.master(), size, hash, &round);
+        SendThroughPanel(*form->SerialSend, path, farSide, size, hash, &round);
         form->Button1->Click();
     }
     return Verdict(rounds);
@@ -225,10 +285,9 @@
     return fd;
 }
 
-int RunTcp(TForm1 *form, const std::string &path, uint64_t size, uint64_t hash, int roundCount)
-{
-    std::printf("tcp: %llu MiB file through loopback TCP\n", (unsigned long long)(size >> 20));
-    std::fflush(stdout);
+int RunTcp(TForm1 *form, const std::string &path, uint64_t size, uint64_t hash, int roundCount, double farMBps)
+{
+    PrintHeading("tcp", "loopback TCP", size, farMBps);
     int port = 0;
     const int listener = Listen(&port);
     form->ComboBox2->PickItem(0);
@@ -247,17 +306,17 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a);
         const int server = accept(listener, nullptr, nullptr);
-        round.plainMBps = PlainWriteLoop(path, client, server, size, hash);
+        round.plainMBps = PlainWriteLoop(path, client, FarSide{server, farMBps}, size, hash);
         close(client);
         close(server);
-        SendThroughPanel(*form->NetworkSend, path, panelPeer, size, hash, &round);
+        SendThroughPanel(*form->NetworkSend, path, FarSide{panelPeer, farMBps}, size, hash, &round);
     }
     close(panelPeer);
     close(listener);
     return Verdict(rounds);
 }
 
-int RunCase(const std::string &line, uint64_t mib, int rounds, int argc, char **argv)
+int RunCase(const std::string &line, uint64_t mib, int rounds, double farMBps, int argc, char **argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -279,7 +338,8 @@
     auto *form = new TForm1(Application);
     form->Show();
     WaitForGlyphWarmup(); // an operator sends a file a while after the start
-    const int rc = line == "pty" ? RunPty(form, path, size, hash, rounds) : RunTcp(form, path, size, hash, rounds);
+    const int rc = line == "pty" ? RunPty(form, path, size, hash, rounds, farMBps)
+                                 : RunTcp(form, path, size, hash, rounds, farMBps);
     delete form;
     unlink(path.c_str());
     rmdir(folder.c_str());
@@ -292,13 +352,15 @@
 {
     const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const double farMBps = argc > 4 ? std::strtod(argv[4], nullptr) : 0; // 0: no limit
     if (argc > 1) {
         const std::string line = argv[1];
-        if ((line != "pty" && line != "tcp") || mib == 0 || rounds < 1) {
-            std::fprintf(stderr, "usage: send_bench [pty|tcp] [MiB] [rounds]\n");
+        const bool badRate = argc > 4 && !(farMBps > 0);
+        if ((line != "pty" && line != "tcp") || mib == 0 || rounds < 1 || badRate) {
+            std::fprintf(stderr, "usage: send_bench [pty|tcp] [MiB] [rounds] [MB/s]\n");
             return 2;
         }
-        return RunCase(line, mib, rounds, argc, argv);
+        return RunCase(line, mib, rounds, farMBps, argc, argv);
     }
     const std::string size = std::to_string(mib);
     const std::string count = std::to_string(rounds);
